Planning the map preview does far more work than the drawing needs. Each call of map_preview_plan copies the whole colour map, builds a sorted set of every deck name and map key, and puts the same button name lists together again, only to place a few dozen circles. The preview widgets ask for a fresh plan from their current size, so this cost probably falls on every repaint. Make planning cheaper by dropping that repeated copying and building. The resulting plan must stay exactly the same: the same buttons, order, labels, fills and positions, and the same trackball.

map_preview_plan starts by initialising controls, a json value, from a conditional expression whose other branch is the temporary json::object(). Because one branch is a temporary, the result is a new object even when given already is an object. Every key string and every value of the colour map is therefore duplicated for one plan, although the function only reads them.

The next cost is available, a std::set of strings filled from canonical and then from the keys of controls. Each distinct name takes a tree node and a copied string, and each insertion takes several string comparisons. The set then answers only one question, whether a name is present, for the names on the fixed lists and for TRACKBALL. Its sorted order is never used. When a name is present, the fill lambda looks the same name up in controls again to get its colour.

The group lambda adds its own share. It copies the names it keeps into present and then copies each of them again into a PreviewCircle. The player lists are also concatenated from a prefix and a suffix on every call, and the ADMIN list is built from literals every time, although none of these lists depends on an argument. The widgets compute the plan on demand from their controls_, width() and height(), so I expect this to run once per paint. I still have to check how often they ask.

For the map, I bind controls as a const reference. It refers to given when that is an object, and otherwise to a function-local static empty object, so both branches are const lvalues and nothing is copied. The reference is safe because given outlives the call, and everything the function returns holds its own strings. A null argument, which one caller passes, still behaves as an empty map.

For membership, I merge the two questions into one lambda, fill_of, which returns an optional string. It looks in controls first. A hit settles both that the button exists and what colour it has. On a miss it walks canonical, and a name found there gets PREVIEW_NO_COLOUR, while a name in neither place gives std::nullopt. I considered keeping a set of pointers or string views to avoid the string copies, but it would still allocate a node per name on every call. The deck has few names and they are short, so a plain std::find is the cheaper and simpler choice. Keeping a set between calls would need a rule for when canonical changes, which is not worth it here.

The group lambda can then write straight into plan.buttons. It remembers the size before the group, appends a circle with name, label and fill for each available name, and takes count from the growth. The loop that follows only sets x, y and r. Two passes remain necessary, because the centring of a row depends on how many buttons are present, and that is known only after the absent names have been dropped. The reference returned by emplace_back is used only before the next append, so a reallocation cannot leave it dangling.

The three name lists become function-local statics, initialised once and only read afterwards. With their sizes at hand I can reserve plan.buttons for the largest possible result, and plan.titles for its three entries, so neither vector has to grow while the groups are laid out.

As an example, take canonical with only P1_A, and a map holding P1_B as "#ff0000" and FOO as "#00ff00". Today the map is copied, the set receives three names, present becomes P1_A and P1_B, and the fills are "#1b1b1b" and "#ff0000". With fill_of, P1_A misses in the map and is found in canonical, so it gets "#1b1b1b", and P1_B is found in the map and gets "#ff0000". FOO is on no list, so it is never asked for and produces no circle in either case. The count is 2 both times, so dx comes out as minus and plus half of col_gap as before.

A second case is a map that holds TRACKBALL with a value that is no colour. Today the set contains the name and fill falls back to PREVIEW_NO_COLOUR. fill_of must return that dark colour too, not an empty optional, because an empty optional now means that the button does not exist. The value_or on the parser's result keeps these two meanings apart. With an empty map and canonical holding only P1_A, the optional is empty and there is no trackball, as today.

A test should pin the results, not the speed: a name known only to the map, a name known only to the deck, an unparseable value that still yields a dark button, and a null map. It is also worth planning twice with different maps and comparing each plan with its expected buttons, since the static lists now live across calls and must carry nothing over from one plan to the next.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
 
 #include "colour_text.hpp"
 
@@ -27,7 +27,9 @@
 
 MapPreviewPlan map_preview_plan(const json& given, int canvas_width, int canvas_height,
                                 const std::vector<std::string>& canonical) {
-    const json controls = given.is_object() ? given : json::object();
+    // Read in place: a copy would duplicate every key and value of the map for one plan.
+    static const json NO_CONTROLS = json::object();
+    const json& controls = given.is_object() ? given : NO_CONTROLS;
     MapPreviewPlan plan;
     // A smaller canvas, such as one reporting width 0, is planned at these minimums, so the plan
     // can be larger than the size passed in.
@@ -45,24 +47,31 @@
     const int radius = plan.compact ? 8 : 12;
     const int tb_radius = plan.compact ? 12 : 18;
 
-    // Used only to test membership; the drawing order comes from the fixed name lists below.
-    std::set<std::string> available(canonical.begin(), canonical.end());
-    for (const auto& [key, _] : controls.items()) available.insert(key);
-    const auto fill = [&](const std::string& name) {
+    // The fill of a name that the map or the deck has; nothing for a name that neither has. The map
+    // comes first, since one look-up there settles both that the button exists and its colour. The
+    // deck's names are so few that walking them costs less than building a set of them.
+    const auto fill_of = [&](const std::string& name) -> std::optional<std::string> {
         const auto it = controls.find(name);
-        if (it == controls.end()) return std::string(PREVIEW_NO_COLOUR);
         // A value that does not parse as a colour gets the same dark fill as a missing one.
-        return led::_vyra_parse_color(*it).value_or(PREVIEW_NO_COLOUR);
+        if (it != controls.end()) return led::_vyra_parse_color(*it).value_or(PREVIEW_NO_COLOUR);
+        if (std::find(canonical.begin(), canonical.end(), name) == canonical.end()) return std::nullopt;
+        return std::string(PREVIEW_NO_COLOUR);
     };
 
     const auto group = [&](const char* title, int centre, int columns, const std::vector<std::string>& names) {
         plan.titles.push_back({title, centre, title_y});
-        std::vector<std::string> present;
+        const size_t first = plan.buttons.size();
         // Absent names are dropped before placing, so the remaining buttons close up and leave no
         // gaps.
-        for (const auto& n : names)
-            if (available.count(n)) present.push_back(n);
-        const int count = static_cast<int>(present.size());
+        for (const auto& n : names) {
+            auto colour = fill_of(n);
+            if (!colour) continue;
+            PreviewCircle& c = plan.buttons.emplace_back();
+            c.name = n;
+            c.label = map_preview_label(n);
+            c.fill = std::move(*colour);
+        }
+        const int count = static_cast<int>(plan.buttons.size() - first);
         for (int i = 0; i < count; ++i) {
             const int row = i / columns;
             const int col = i % columns;
@@ -71,14 +80,10 @@
             // middle. Four buttons 22 apart get offsets -33, -11, 11 and 33; dividing by 2.0 keeps
             // the half step.
             const double dx = (col - (in_row - 1) / 2.0) * col_gap;
-            PreviewCircle c;
-            c.name = present[static_cast<size_t>(i)];
-            c.label = map_preview_label(c.name);
-            c.fill = fill(c.name);
+            PreviewCircle& c = plan.buttons[first + static_cast<size_t>(i)];
             c.x = static_cast<int>(centre + dx);
             c.y = first_row + row * row_gap;
             c.r = radius;
-            plan.buttons.push_back(std::move(c));
         }
     };
     const auto player = [](const char* prefix) {
@@ -86,16 +91,22 @@
         for (const char* s : {"A", "B", "C", "X", "Y", "Z", "R1", "L1", "R2", "L2"}) names.push_back(std::string(prefix) + s);
         return names;
     };
-    group("PLAYER 1", static_cast<int>(std::floor(0.16 * w)), 5, player("P1_"));
-    group("ADMIN", static_cast<int>(std::floor(0.5 * w)), 4,
-          {"P1_START", "P2_START", "REWIND", "MENU", "COIN", "COIN1", "COIN2"});
-    group("PLAYER 2", static_cast<int>(std::floor(0.84 * w)), 5, player("P2_"));
+    // The names in drawing order. They are the same for every plan, so the lists are made once.
+    static const std::vector<std::string> PLAYER_1_NAMES = player("P1_");
+    static const std::vector<std::string> ADMIN_NAMES = {"P1_START", "P2_START", "REWIND", "MENU",
+                                                         "COIN",     "COIN1",    "COIN2"};
+    static const std::vector<std::string> PLAYER_2_NAMES = player("P2_");
+    plan.titles.reserve(3);
+    plan.buttons.reserve(PLAYER_1_NAMES.size() + ADMIN_NAMES.size() + PLAYER_2_NAMES.size());
+    group("PLAYER 1", static_cast<int>(std::floor(0.16 * w)), 5, PLAYER_1_NAMES);
+    group("ADMIN", static_cast<int>(std::floor(0.5 * w)), 4, ADMIN_NAMES);
+    group("PLAYER 2", static_cast<int>(std::floor(0.84 * w)), 5, PLAYER_2_NAMES);
 
-    if (available.count("TRACKBALL")) {
+    if (auto colour = fill_of("TRACKBALL")) {
         PreviewCircle tb;
         tb.name = "TRACKBALL";
         tb.label = "TB";
-        tb.fill = fill("TRACKBALL");
+        tb.fill = std::move(*colour);
         tb.x = static_cast<int>(std::floor(0.5 * w));
         // At 2.25 gaps the ball clears the two rows a group can have. Compact, the second row ends
         // at 58 + 8 = 66 and the ball spans 76 to 100, within the least height of 104.
